The mount tests check how mountinfo lines are parsed and how file system types are sorted, but nothing checks the translation of a path into the mounted file system or back out through a mount. A mistake there would silently point at the wrong file. Please cover both directions: ordinary and bind mounts, the mount point itself, mounts at "/", two mounts of one device, and this process's own root mount. Paths outside the mount must give no result, including those that merely share a beginning with its folder. Existing checks should stay as they are.

The opening comment of these tests names two subjects: parsing mount tables and sorting file system types. The header offers a third: pathInFileSystem turns a path below a mount point into a path inside the mounted file system, and pathThroughMount does the inverse. Neither function is exercised here, although both work directly on the MountInfoEntry values that these tests already build.

The gap matters because a wrong mapping rarely looks wrong. It yields a plausible absolute path that names some other file, and the code that receives it has little chance of noticing. A parsing mistake usually shows up as a missing entry or an odd field, whereas a mapping mistake can go unseen until somebody compares two paths by hand.

The present fixture comes close to the subject without reaching it. In DecodesTheKernelsLines, mounts[3] is checked to have the root "/photos/2024\ttab" and the mount point "/srv/back\\slash", which is a bind mount with awkward bytes on both sides. The test then moves on to the source of mounts[4] and the type of mounts[5], so today no path is ever carried from one side of that bind mount to the other.

The expectations have to come from the declared contract, not from guesses about the implementation. The header says that the path given is at or below the mount point, that a path which is not below it gives nothing, and that a bind mount of /srv at /view shows /view/x as /srv/x. Each case I want follows from those sentences. I still have to check that the implementation agrees with them at the edges, above all for the mount point itself.

Since one function is described as the inverse of the other, most cases are best stated once and checked both ways. A small helper, expectSamePlace, takes a mount, the path as this process sees it and the path inside the file system, and compares both results. I prefer that to separate lists for each direction, because two lists could drift apart. It also records the mount in a SCOPED_TRACE, so a failure inside the helper still says which mount was involved.

The second helper, mountOf, fills in only root and mountPoint. Writing full nine-member entries, as the check on mounts[1] does, would bury the two values that matter. Parsing a mountinfo line for every case would tie the mapping checks to the parser, so a parser fault would make them fail for a reason that has nothing to do with paths.

The boundary cases are where this kind of code usually goes wrong. For a mount of "/" at /mnt/disk, the path /mnt/disk/a/b must become /a/b, and /mnt/disk itself must become "/". An implementation that merely strips the mount point gets the first one right and returns an empty string for the second. Checking the mount point separately catches exactly that slip.

Mounts at "/" are the opposite trap, because that mount point already ends in a slash. With root "/@" and mount point "/", /etc/fstab must become /@/etc/fstab, and "/" must become /@. Careless joining could double the slash or drop it. I also include the plain case where both root and mount point are "/", for which a path must come out unchanged.

For rejection, the important input is a neighbour with a longer name. Given /srv mounted at /view, /viewer/x begins with the same characters but does not lie below /view. A bare prefix comparison would accept it and produce /srver/x, while the contract asks for nothing. The inverse needs the same check with /srv2/x. I also pass each function a path that belongs to the other side, /srv/x and /view/x respectively, so that an implementation which confuses root and mountPoint is caught.

The fixture allows one check that resembles real use. Its entries 61 and 62 mount the same device, 8:17, once in full and once as a bind mount. Taking /srv/back\slash/a.jpg through mounts[3] should give /photos/2024, a tab, then tab/a.jpg, and passing that to mounts[2] should give the same photo below /media/My Backup Disk. This joins decoded escapes and mapping in a single chain without touching the fixture, so the mutation test keeps its seed text and the count of six entries still holds. In the same spirit, the tmpfs entry with an empty source should map /mnt/scratch/a to /a, since a mapping has no use for the source.

Fixed cases cover only the combinations I think of, so I also want random ones. The generator builds roots and mount points of zero to two folders from the names a, ab, "a b" and b, and a non-empty path below them. With so few names, folders often share beginnings or repeat, which is where prefix handling gets confused. The seed is fixed, as in SurvivesMutatedText, so a failure can be reproduced. I considered mapping paths through the entries that come out of mutated text instead, but damaged mount points need not be canonical, and the contract promises no particular answer for those.

The check on the real table needs restraint. The present test expects only a mount at the root, because mounts differ between machines, and some of them may have roots that are not ordinary folders. I therefore take /etc through each entry mounted at "/" and expect it to come back as /etc. The path inside the file system is left open, because the root mount may itself show a subfolder, and neither function needs /etc to exist.

What remains is housekeeping. The opening comment has to mention path mapping, and the includes should name optional and string, because the tests now use std::optional, std::nullopt and std::string in their own right. Comparing against std::nullopt instead of merely testing for emptiness means that a failure prints the path that should not have been returned. The existing checks keep their wording and values.

@@ -1,11 +1,14 @@
 /*
- * Checks the parsing of mount tables in the kernel's mountinfo format and the sorting of file
- * system types into network, pseudo and snapshot-keeping ones. One shared fixture mixes
+ * Checks the parsing of mount tables in the kernel's mountinfo format, the mapping of paths into a
+ * mounted file system and back out through a mount, and the sorting of file system types into
+ * network, pseudo and snapshot-keeping ones. One shared fixture mixes
  * well-formed and malformed lines; it is parsed as it stands and also serves as the seed text for
  * random mutation. Escape decoding is tested on its own as well as through whole lines. The last
  * test reads the running process's real table.
  */
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     "65 28 0:56 / /no-separator rw ext4 /dev/y rw\n"
     "66 28 0:57 / /mnt/fuse rw,nosuid - fuse.sshfs me@host:/home rw\n";
 
+// A mount that shows the folder `root` of a file system at `mountPoint`.
+MountInfoEntry mountOf(const std::string& root, const std::string& mountPoint) {
+    MountInfoEntry mount;
+    mount.root = root;
+    mount.mountPoint = mountPoint;
+    return mount;
+}
+
+// Expects `shown`, as this process sees it, and `inside`, in the file system, to map to each other.
+void expectSamePlace(const MountInfoEntry& mount, const std::string& shown, const std::string& inside) {
+    SCOPED_TRACE(mount.mountPoint + " shows " + mount.root);
+    EXPECT_EQ(Tarnwick::pathInFileSystem(mount, shown), inside);
+    EXPECT_EQ(Tarnwick::pathThroughMount(mount, inside), shown);
+}
+
 } // namespace
 
 TEST(MountInfo, DecodesTheKernelsLines) {
@@ -45,6 +63,11 @@
     EXPECT_EQ(mounts[3].mountPoint, "/srv/back\\slash");
     EXPECT_EQ(mounts[4].source, "nas:/volume1/My Share");
     EXPECT_EQ(mounts[5].fsType, "fuse.sshfs");
+    // Entries 61 and 62 mount the same device, so a photo below the second also shows below the first.
+    const std::optional<std::string> photo = Tarnwick::pathInFileSystem(mounts[3], "/srv/back\\slash/a.jpg");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(*photo, "/photos/2024\ttab/a.jpg");
+    EXPECT_EQ(Tarnwick::pathThroughMount(mounts[2], *photo), "/media/My Backup Disk/photos/2024\ttab/a.jpg");
 }
 
 TEST(MountInfo, KeepsAnEmptySourceInItsPlace) {
@@ -53,6 +76,8 @@
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].fsType, "tmpfs");
     EXPECT_EQ(mounts[0].source, "");
+    // Mapping paths does not need the source.
+    expectSamePlace(mounts[0], "/mnt/scratch/a", "/a");
     // Other doubled spaces leave no well-formed line.
     EXPECT_TRUE(Tarnwick::parseMountInfo("46 28 0:41 /  /mnt/x rw - tmpfs tmpfs rw\n").empty());
     // Read field by field, the doubled space after the dash would give an empty type and tmpfs as
@@ -70,6 +95,29 @@
     EXPECT_EQ(Tarnwick::decodedMountField("\\777"), "\\777"); // not a byte
     EXPECT_EQ(Tarnwick::decodedMountField("end\\"), "end\\");
     EXPECT_EQ(Tarnwick::decodedMountField("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(MountInfo, MapsPathsIntoTheFileSystemAndBack) {
+    // A bind mount shows one folder, here /srv, in a second place.
+    expectSamePlace(mountOf("/srv", "/view"), "/view/x", "/srv/x");
+    expectSamePlace(mountOf("/srv", "/view"), "/view", "/srv");
+    // The mount point stands for the top folder, whose path is "/" and not empty.
+    expectSamePlace(mountOf("/", "/mnt/disk"), "/mnt/disk/a/b", "/a/b");
+    expectSamePlace(mountOf("/", "/mnt/disk"), "/mnt/disk", "/");
+    // A mount point of "/" already ends in a slash, so none may be doubled or lost.
+    expectSamePlace(mountOf("/", "/"), "/etc/fstab", "/etc/fstab");
+    expectSamePlace(mountOf("/", "/"), "/", "/");
+    expectSamePlace(mountOf("/@", "/"), "/etc/fstab", "/@/etc/fstab");
+    expectSamePlace(mountOf("/@", "/"), "/", "/@");
+}
+
+TEST(MountInfo, MapsNoPathFromOutsideTheMount) {
+    const MountInfoEntry mount = mountOf("/srv", "/view");
+    // The last path of each list only shares its beginning with the mount's folder.
+    for (const char* path : {"/", "/other/x", "/srv/x", "/viewer/x"})
+        EXPECT_EQ(Tarnwick::pathInFileSystem(mount, path), std::nullopt) << path;
+    for (const char* inside : {"/", "/home/x", "/view/x", "/srv2/x"})
+        EXPECT_EQ(Tarnwick::pathThroughMount(mount, inside), std::nullopt) << inside;
 }
 
 TEST(MountInfo, SurvivesMutatedText) {
@@ -92,6 +140,25 @@
         // Whatever the damage, an entry that is returned must have a type; its source may be
         // empty.
         for (const MountInfoEntry& mount : Tarnwick::parseMountInfo(text)) EXPECT_FALSE(mount.fsType.empty());
+    }
+}
+
+TEST(MountInfo, MapsRandomPathsThereAndBack) {
+    std::mt19937 random(12345);
+    const auto folders = [&random](size_t depth) {
+        // Few and similar names, so that folders often share a beginning or repeat.
+        constexpr std::string_view names[] = {"a", "ab", "a b", "b"};
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) path.append("/").append(names[random() % 4]);
+        return path;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string root = folders(random() % 3);
+        const std::string mountPoint = folders(random() % 3);
+        const std::string below = folders(1 + random() % 3);
+        // No folders at all means the top one, which an entry writes as "/".
+        const MountInfoEntry mount = mountOf(root.empty() ? "/" : root, mountPoint.empty() ? "/" : mountPoint);
+        expectSamePlace(mount, mountPoint + below, root + below);
     }
 }
 
@@ -118,6 +185,13 @@
     const auto mounts = Tarnwick::readMountInfo();
     // Mounts differ between machines, so only the one at the root is expected.
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountInfoEntry& m) { return m.mountPoint == "/"; }));
+    // The root mount may itself show a subfolder, so only the way there and back is certain.
+    for (const MountInfoEntry& mount : mounts) {
+        if (mount.mountPoint != "/") continue;
+        const std::optional<std::string> inside = Tarnwick::pathInFileSystem(mount, "/etc");
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(Tarnwick::pathThroughMount(mount, *inside), "/etc");
+    }
     // A file that cannot be opened gives an empty list, not an exception.
     EXPECT_TRUE(Tarnwick::readMountInfo("/nonexistent").empty());
 }
